The stop signal tests mostly have the child raise the signal on its own thread. A real stop arrives differently: another process sends it, a different thread takes it, or the system generates it because a pipe lost its reader, an alarm expired or the processor time limit was reached. The tests should cover these origins for the basic removal of registered files. Sent signals should also be covered when ignored at the start, when stops are held and around a library's alarm handler, and the broken pipe and expired alarm when stops are held. Existing checks must stay.

The basic test starts a child, registers some files, and calls raise(s.signal) on the thread that registered them. That is the simplest delivery there is: the signal is synchronous, directed at the calling thread, and handled before raise returns. It is not how a run gets stopped in practice. A user's kill or a batch system's limit comes from another process, and a reader that goes away or an alarm that expires makes the kernel send the signal itself.

These origins differ in ways a handler can see. The origin recorded with the signal is different, the handler may run on a thread other than the one that made the files, and the signal may interrupt a system call. The stop code has to distinguish origins at least for SIGALRM, because install_library_signal_handler promises the library only the alarm that expires, while a SIGALRM sent by a process stops the run. A mistake in that distinction could leave the raise cases green.

So I want the origin to be a dimension of the tests. I define four ways of sending a signal once, in a table: raise on this thread, kill by the process on itself, kill by another process, and raise on another thread. The first of them is what the basic test does now, so its present checks remain part of the larger set.

The simplest way to use this table would be an inner loop in each test. I prefer one function that returns each stop signal combined with each way, with the same signal and name members that the loop bodies already use. The bodies then keep their shape, and only the range and the call that sends the signal change. The name grows to something like "SIGTERM by kill by another process", so a failure says which combination broke.

Sending from another process needs care. The child forks a sender, the sender calls kill on the process id taken before the fork, and the child waits for it with waitpid. Without the wait, a test whose signal is ignored could go on before anything was sent and prove nothing. When stops are held, the handler returns and waitpid may fail with EINTR, so the wait is repeated in that case. If the fork or the kill fails, the child ends with status 3, which none of the outcomes expected of a child that uses this sender accepts.

Sending from another thread is a std::thread that raises and is joined. If the stop runs, the process ends while the main thread sits in join. If the signal is ignored or held, raise returns, the thread finishes and the child goes on. The function works in both situations without having to know which one applies.

Take SIGHUP in the basic test. Under the present lines there is one child: it raises SIGHUP itself, dies by it, and "returned" does not exist afterwards. Under the new lines there are four children for SIGHUP, and the third gets it from a forked sender while it waits in waitpid. The expectations are the same for all four. With the nine signals that catch_stop_signals installs, that makes 36 children instead of 9, each with little to do.

The ignored test gains the same ways for both of its signals. For SIGHUP ignored by kill from another process, the child has to get past the send, make "went_on", and then die by SIGTERM sent the same way. Because the sender's status is checked, "went_on" means that the signal really was sent and ignored.

Signals that the system generates do not fit a function taking any signal number, since each cause yields exactly one signal. I write three causes. A write to a pipe whose read end is closed gives SIGPIPE. A one-shot timer of 20 milliseconds gives SIGALRM with no library handler installed. A soft processor time limit of one second gives SIGXCPU. Each runs in a child that must die by that signal and leave only "unregistered" in the folder.

The timer needs a wait that also works when the handler returns. A bare pause could start after the alarm has already gone off and then sleep forever. I poll getitimer until it reads zero and sleep a millisecond after each reading, so the signal has been taken by the time the function returns. For the processor limit I spin on a cheap failing close, and stop at 20 seconds of processor time, so that a signal that never comes makes the test fail instead of hang. The hard limit is kept as it was found, since raising it might be refused.

For held stops, the present "one hold" case raises SIGTERM inside a StopSignalsHeld, makes "in_hold", and must not reach "after_hold". That body suits any origin, so I turn it into a function that builds a HeldCase around a given cause. The raise case comes back as the first of the four ways, and the broken pipe and the expired alarm join them. I leave the processor limit out here: the child would have to keep burning processor time after the signal, which costs seconds and says little more about holding.

The broken pipe is the interesting held case. The handler returns, the write fails with an error, and the run goes on to make "in_hold" before SIGPIPE ends it as the hold ends. This is what the header promises for a run that is putting its results in place when its reader disappears. The array of cases becomes a vector so that these entries can be appended.

The library alarm tests need the new origins most. After the library's own time-out, the present code sends SIGALRM only by kill to itself. It now takes the way as a parameter, with and without the library asking for the default action, which makes eight children instead of two. The test of a sent alarm during a library's read gains another process and another thread as senders, and both must end in SIGALRM with no "timed_out" file. The timer function moves up, because the system-generated causes use it too.

All of these expectations come from the comments of stop_signals.h and from outcomes the tests already demand of simpler deliveries. I rely on Linux behaviour for the exact moment a signal sent to the process is delivered, and in the sends by kill the child has only one thread at that point, so no other thread can take it. No check is loosened, and no production code needs to change for this.

@@ -7,7 +7,9 @@
 // arrives leaves none of them behind; a thread whose file the stop took away
 // fails quietly and the process still ends by the signal; a handler a
 // library reset is put back, and a library's own alarm handler gets only
-// its own alarm.
+// its own alarm. The signals come as they do to a real run: from the thread
+// itself, from another thread, from another process, or from the system for
+// a closed pipe, an expired alarm or the limit of processor time.
 #include "array/stop_signals.h"
 
 #include <fcntl.h>
@@ -17,9 +19,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <ctime>
 
 #include <atomic>
 #include <filesystem>
@@ -76,6 +81,84 @@
   const long handle = stop_removes(path.c_str());
   make_file(path);
   return handle;
+}
+
+// Sends `signal` to this process from another one, and returns once it is
+// sent, if the signal lets it. A handler that returns may interrupt the wait.
+void send_from_process(int signal) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) _exit(kill(target, signal) == 0 ? 0 : 1);
+  int status = 1;
+  while (sender > 0 && waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) _exit(3);  // not sent: the parent sees no signal
+}
+
+// The signal is taken by a thread that made none of the files.
+void send_from_thread(int signal) {
+  std::thread([signal] { raise(signal); }).join();
+}
+
+const struct {
+  const char* name;
+  void (*send)(int signal);
+} SendWays[] = {{"raise", [](int signal) { raise(signal); }},
+                {"kill", [](int signal) { kill(getpid(), signal); }},
+                {"kill by another process", send_from_process},
+                {"raise on another thread", send_from_thread}};
+
+// Each stop signal with each way to send it.
+struct SentSignal {
+  int signal;
+  std::string name;
+  void (*send)(int signal);
+};
+std::vector<SentSignal> signals_each_way() {
+  std::vector<SentSignal> sent;
+  for (const auto& s : StopSignalTable)
+    for (const auto& way : SendWays)
+      sent.push_back({s.signal, std::string(s.name) + " by " + way.name, way.send});
+  return sent;
+}
+
+// Signals that the system itself sends. Each function returns after its
+// signal has been taken, if the signal lets it.
+
+// SIGPIPE: the reader of the pipe has closed it.
+void write_to_closed_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(3);
+  close(ends[0]);
+  const char byte = 0;
+  if (write(ends[1], &byte, 1) >= 0) _exit(3);
+  close(ends[1]);
+}
+
+void expire_soon() {
+  const itimerval soon{{0, 0}, {0, 20000}};
+  setitimer(ITIMER_REAL, &soon, nullptr);
+}
+
+// SIGALRM: the timer reads zero once it has expired, and the sleep after
+// that reading lets the signal in.
+void wait_for_alarm() {
+  expire_soon();
+  itimerval left;
+  do {
+    getitimer(ITIMER_REAL, &left);
+    usleep(1000);
+  } while (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0);
+}
+
+// SIGXCPU: the soft limit is passed after a second of work. The work ends
+// by itself much later, should the signal never come.
+void exceed_processor_time() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(3);
+  limit.rlim_cur = 1;
+  if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(3);
+  while (clock() < 20 * CLOCKS_PER_SEC) close(-1);
 }
 
 class StopSignals : public ::testing::Test {
@@ -123,7 +206,7 @@
   // A path longer than any node made so far: a forgotten node too small to
   // hold it must not take it, cut.
   const std::string deep = std::string(200, 'd');
-  for (const auto& s : StopSignalTable) {
+  for (const auto& s : signals_each_way()) {
     ASSERT_EQ(mkdir(path(deep).c_str(), 0700), 0);
     const std::string long_name = deep + "/" + std::string(200, 'e');
     EXPECT_EXIT(
@@ -134,7 +217,7 @@
           make_registered(path(long_name));
           make_registered(path("last"));
           make_file(path("unregistered"));
-          raise(s.signal);
+          s.send(s.signal);
           make_file(path("returned"));
           _exit(0);
         },
@@ -146,6 +229,33 @@
     EXPECT_TRUE(exists("forgotten")) << s.name;
     EXPECT_TRUE(exists("unregistered")) << s.name;
     EXPECT_FALSE(exists("returned")) << s.name;
+    clear();
+  }
+}
+
+TEST_F(StopSignals, ASignalFromTheSystemItselfStopsAsASentOneDoes) {
+  // No process sends these: the run meets a closed pipe, an alarm that no
+  // library waits for, or the limit of its processor time.
+  const struct {
+    const char* name;
+    void (*cause)();
+    int dies_by;
+  } cases[] = {{"a write to a closed pipe", write_to_closed_pipe, SIGPIPE},
+               {"an alarm that expires", wait_for_alarm, SIGALRM},
+               {"the limit of processor time", exceed_processor_time, SIGXCPU}};
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          start_child();
+          make_registered(path("registered"));
+          make_file(path("unregistered"));
+          c.cause();
+          make_file(path("returned"));
+          _exit(0);
+        },
+        ::testing::KilledBySignal(c.dies_by), "")
+        << c.name;
+    EXPECT_EQ(names(), std::vector<std::string>{"unregistered"}) << c.name;
     clear();
   }
 }
@@ -173,15 +283,15 @@
 }
 
 TEST_F(StopSignals, IgnoredAtTheStartStaysIgnoredWhileTheOthersStop) {
-  for (const auto& s : StopSignalTable) {
+  for (const auto& s : signals_each_way()) {
     const int other = s.signal == SIGTERM ? SIGINT : SIGTERM;
     EXPECT_EXIT(
         {
           start_child(s.signal);
           make_registered(path("registered"));
-          raise(s.signal);
+          s.send(s.signal);
           make_file(path("went_on"));
-          raise(other);
+          s.send(other);
           _exit(0);
         },
         ::testing::KilledBySignal(other), "")
@@ -236,20 +346,24 @@
   int dies_by;
 };
 
+// One hold, on the child's main thread, in which `cause` brings the signal.
+HeldCase held_around(const char* name, const std::function<void()>& cause, int dies_by) {
+  return {name,
+          [cause](const auto& at) {
+            {
+              const StopSignalsHeld held;
+              cause();
+              make_file(at("in_hold"));
+            }
+            make_file(at("after_hold"));
+          },
+          dies_by};
+}
+
 }  // namespace
 
 TEST_F(StopSignals, AHeldSignalTakesEffectWhenTheLastHoldEnds) {
-  const HeldCase cases[] = {
-      {"one hold",
-       [](const auto& at) {
-         {
-           const StopSignalsHeld held;
-           raise(SIGTERM);
-           make_file(at("in_hold"));
-         }
-         make_file(at("after_hold"));
-       },
-       SIGTERM},
+  std::vector<HeldCase> cases = {
       {"nested holds",
        [](const auto& at) {
          {
@@ -321,6 +435,12 @@
        },
        SIGTERM},
   };
+  // One hold, with the signal from each origin. The write to the closed pipe
+  // fails and the run goes on to the end of the hold.
+  for (const auto& way : SendWays)
+    cases.push_back(held_around(way.name, [&way] { way.send(SIGTERM); }, SIGTERM));
+  cases.push_back(held_around("a write to a closed pipe", write_to_closed_pipe, SIGPIPE));
+  cases.push_back(held_around("an alarm that expires", wait_for_alarm, SIGALRM));
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
@@ -445,12 +565,10 @@
   _exit(0);
 }
 
-void expire_soon() {
-  const itimerval soon{{0, 0}, {0, 20000}};
-  setitimer(ITIMER_REAL, &soon, nullptr);
-}
 void send_by_kill() { kill(getpid(), SIGALRM); }
 void send_by_raise() { raise(SIGALRM); }
+void send_by_other_process() { send_from_process(SIGALRM); }
+void send_by_other_thread() { send_from_thread(SIGALRM); }
 
 }  // namespace
 
@@ -461,15 +579,15 @@
 namespace {
 
 // In a child: the library's own alarm fires, then, after it asks for the
-// default action when `asks_default`, a process sends SIGALRM.
-[[noreturn]] void sent_after_time_out(bool asks_default) {
+// default action when `asks_default`, `send` sends SIGALRM.
+[[noreturn]] void sent_after_time_out(bool asks_default, void (*send)(int signal)) {
   if (setjmp(LibraryRead) == 0) {
     install_library_signal_handler(SIGALRM, library_time_out);
     expire_soon();
     for (;;) pause();
   }
   if (asks_default && install_library_signal_handler(SIGALRM, SIG_DFL) != SIG_DFL) _exit(4);
-  kill(getpid(), SIGALRM);
+  send(SIGALRM);
   _exit(0);
 }
 
@@ -477,16 +595,20 @@
 
 TEST_F(StopSignals, AfterALibrarysTimeOutASentAlarmStillStops) {
   for (const bool asks_default : {false, true}) {
-    EXPECT_EXIT(
-        {
-          start_child();
-          make_registered(path("registered"));
-          sent_after_time_out(asks_default);
-        },
-        ::testing::KilledBySignal(SIGALRM), "")
-        << (asks_default ? "after the default action" : "after its alarm");
-    EXPECT_FALSE(exists("registered"));
-    clear();
+    for (const auto& way : SendWays) {
+      const std::string name =
+          std::string(way.name) + (asks_default ? " after the default action" : " after its alarm");
+      EXPECT_EXIT(
+          {
+            start_child();
+            make_registered(path("registered"));
+            sent_after_time_out(asks_default, way.send);
+          },
+          ::testing::KilledBySignal(SIGALRM), "")
+          << name;
+      EXPECT_FALSE(exists("registered")) << name;
+      clear();
+    }
   }
   EXPECT_EXIT(
       {
@@ -511,7 +633,9 @@
     int dies_by;
   } cases[] = {{"its own alarm, then SIGINT", expire_soon, SIGINT},
                {"kill", send_by_kill, SIGALRM},
-               {"raise", send_by_raise, SIGALRM}};
+               {"raise", send_by_raise, SIGALRM},
+               {"kill by another process", send_by_other_process, SIGALRM},
+               {"raise on another thread", send_by_other_thread, SIGALRM}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
